The test that watches progress on a terminal should be stricter and should fail more cleanly. It waits for the text " of 100000", but it still passes if the stream runs out and the number of lines was never shown. If the program ends while the test is still feeding it, the next write raises SIGPIPE, which by default kills the test binary. The test should require the number of lines to appear. When the program ends early, it should fail as an ordinary test failure that reports the write error and everything the terminal showed, because those last words usually explain the cause.

The terminal test writes a raster stream into a pipe, first the part that is HEADER bytes long and then pieces of 30 bytes. Between the pieces it reads the program's standard error from a pseudo-terminal. The loop has two exits: the text " of 100000" has been shown, or fewer than 30 bytes remain. After the loop, the one expectation on the collected text is that it starts with "\rpage 1: line ".

That expectation does not tell the two exits apart. Suppose the program shows "\rpage 1: line 512" and never gives the number of lines. Today the loop sends the rest of the stream, leaves because fewer than 30 bytes remain, and the test passes, since the text does start with "\rpage 1: line ". The loop waits for something whose absence nobody reports. With an additional HasSubstr(" of 100000") on the same text, this input fails, and gmock prints what was shown.

The second weakness is what happens when the program ends early. The parent closes its copy of the read end once the child has started, so the child holds the last reader. When the child exits, the next write has no reader left, and the kernel sends SIGPIPE to the writer. The default action of that signal ends the process, which here is the test binary, so the tests after this one do not run and no assertion gets to say why.

If SIGPIPE happens to be ignored elsewhere in the test binary, which still has to be checked, the outcome is better but not good. The write returns -1, and ASSERT_EQ reports -1 against 30. It also returns from the test at once, before input[1] and terminal are closed. The child object is then destroyed while the write end of its input is still open. In addition, the program's error message may still be sitting unread in the terminal, although it is the most useful thing to print.

I therefore move the feeding into a function, feed_until_shown, which takes the two descriptors, the stream and the wanted text, and returns everything that was shown. It ignores SIGPIPE while it writes and restores the former handler before it returns. A failed write then comes back as an ordinary error, usually EPIPE, which the function records with ADD_FAILURE before it leaves the loop. Because this failure is not fatal, the test goes on to the two close calls that follow, in the order they have now.

The moment at which the signal is ignored matters. An ignored signal stays ignored across exec, so ignoring it before the child starts would let the program under test inherit that setting and could change how it behaves. The function is called after ChildProcess has been constructed, so the child starts with whatever setting the test binary has today. The function's comment states this requirement, because a later caller could easily get the order wrong.

I consider keeping ASSERT_EQ in the loop and wrapping the descriptors in an owning class. That would close them on a fatal failure, but their destruction would have to come before that of the child, so that the program reaches the end of its input first. Getting this right needs either a move into objects declared after the child or some other care with the order. A loop that does not return early solves the same problem with less machinery. Another option is a socket pair with MSG_NOSIGNAL, but the program would then read from a socket, whereas the test is meant to feed it through a pipe.

Reading the terminal changes a little as well. At present each round makes one read of up to 256 bytes. When the program has ended, there may be more than that waiting, and its final message would come last. A small helper, read_terminal, reads until read returns zero or an error and appends each block to the text. On a terminal with nothing ready that is EAGAIN, and after the far end has been closed it is EIO on Linux once the remaining text has been read.

Repeated reading is safe as long as the terminal does not block. The test sets O_NONBLOCK through fcntl today but ignores the result. If that call failed, the helper would hang in its last read. So the test now asserts that fcntl does not return -1, and a problem in the setup appears where it arises.

The sizes of the writes stay the same. The first piece is still HEADER bytes long, and each later one is 30 bytes. Sending the first piece inside the loop means that both kinds share one error path. It also means that a stream shorter than HEADER is not read past its end: the loop does not run, the text stays empty, and both expectations fail. The pause of 5 ms also stays, but it now comes before the read, so the program has had its pause when the terminal is read.

Take a program that exits right after it has read the first HEADER bytes and printed an error. Under the present lines a following write of 30 bytes raises SIGPIPE, and by default the test binary is gone. Under the new lines the same write returns -1 with errno set to EPIPE. I save errno before reading the terminal, because the reads overwrite it. The failure then names the number of bytes already sent, the text of the error and the terminal's contents. PrintToString keeps the carriage returns visible there, where raw ones would make the output overwrite itself in a console.

For the working program nothing should change in the result. The loop ends when " of 100000" has arrived, so the returned text contains it by construction, and the existing check on the start of the text still applies. No failure is recorded as long as each write is accepted in full, which the present assertions demand as well. One limit remains as it is now: a program that stays alive but stops reading blocks the write once the pipe is full.

What the test should pin down is therefore both the start of the progress text and the number of lines that the page was made with. The two checks stay separate, because I do not want to fix the exact wording between them. The opening comment of the file also describes the terminal test, so it should mention the number of lines and the behaviour on an early end. The new calls need cerrno, csignal and cstring, and I include cstddef for std::size_t, which the helpers use in several places.

@@ -3,7 +3,8 @@
  * Each bad command line must end with status 2, an error prefixed with the program's name, and no
  * output. Other tests check the help and version texts, and that "--" lets a file be named like an
  * option. The terminal test feeds a stream through a pipe in small pieces. Meanwhile it reads the
- * program's standard error from a pseudo-terminal until a progress line appears.
+ * program's standard error from a pseudo-terminal until a progress line with the page's number of
+ * lines appears. If the program ends before that, the test fails with what the terminal has shown.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -12,7 +13,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstddef>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -23,6 +28,47 @@
 namespace {
 
 using testing::HasSubstr;
+
+// Appends everything that the terminal has ready. The terminal must be in non-blocking mode.
+void read_terminal(int terminal, std::string* shown) {
+  std::array<char, 256> buffer{};
+  ssize_t count = read(terminal, buffer.data(), buffer.size());
+  while (count > 0) {
+    shown->append(buffer.data(), static_cast<std::size_t>(count));
+    count = read(terminal, buffer.data(), buffer.size());
+  }
+}
+
+// Sends the start of the stream up to the end of the first page header, then 30 bytes at a time.
+// It stops once the terminal has shown the wanted text or too few bytes remain, and returns all
+// that was shown. A program that has ended makes the test fail here. For that, SIGPIPE is ignored
+// meanwhile, as it would end the whole test binary. Start the program before calling this, because
+// it would inherit the ignored signal.
+std::string feed_until_shown(int input, int terminal, const std::string& stream,
+                             const std::string& wanted) {
+  constexpr std::size_t HEADER = 4 + sizeof(cups_page_header_t);
+  const auto former_handler = std::signal(SIGPIPE, SIG_IGN);
+  std::string shown;
+  std::size_t sent = 0;
+  std::size_t piece = HEADER;
+  while (sent + piece <= stream.size() && shown.find(wanted) == std::string::npos) {
+    if (write(input, stream.data() + sent, piece) != static_cast<ssize_t>(piece)) {
+      const int error = errno;
+      // The program's last words probably say why it ended.
+      read_terminal(terminal, &shown);
+      ADD_FAILURE() << "write failed after " << sent << " bytes: " << std::strerror(error)
+                    << "\nThe terminal has shown: " << testing::PrintToString(shown);
+      break;
+    }
+    sent += piece;
+    piece = 30;
+    // The pause gives the program time to show its progress.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    read_terminal(terminal, &shown);
+  }
+  std::signal(SIGPIPE, former_handler);
+  return shown;
+}
 
 struct UsageCase {
   const char* name;
@@ -86,7 +132,7 @@
   int terminal = -1;
   int program_end = -1;
   ASSERT_EQ(openpty(&terminal, &program_end, nullptr, nullptr, nullptr), 0);
-  fcntl(terminal, F_SETFL, O_NONBLOCK);
+  ASSERT_NE(fcntl(terminal, F_SETFL, O_NONBLOCK), -1);
   std::array<int, 2> input{};
   ASSERT_EQ(pipe2(input.data(), O_CLOEXEC), 0);
   const std::string stream = write_first_version({make_page(10, 100000)});
@@ -99,25 +145,14 @@
   close(program_end);
 
   // Lines keep coming until the program has shown where it is.
-  std::string shown;
-  constexpr std::size_t HEADER = 4 + sizeof(cups_page_header_t);
-  std::size_t sent = HEADER;
-  ASSERT_EQ(write(input[1], stream.data(), HEADER), static_cast<ssize_t>(HEADER));
-  // The loop sends 30 bytes at a time. It stops once " of 100000" has been shown or fewer than 30
-  // bytes remain, and the 5 ms pause gives the program time to show its progress.
-  while (sent + 30 <= stream.size() && shown.find(" of 100000") == std::string::npos) {
-    ASSERT_EQ(write(input[1], stream.data() + sent, 30), 30);
-    sent += 30;
-    std::array<char, 256> buffer{};
-    const ssize_t count = read(terminal, buffer.data(), buffer.size());
-    shown.append(buffer.data(), count > 0 ? static_cast<std::size_t>(count) : 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  const std::string shown = feed_until_shown(input[1], terminal, stream, " of 100000");
   close(input[1]);
   close(terminal);
   // The leading carriage return lets each progress update overwrite the previous one on the same
   // line.
   EXPECT_THAT(shown, testing::StartsWith("\rpage 1: line "));
+  // The feeding also stops when the stream runs out, which must not pass for progress.
+  EXPECT_THAT(shown, HasSubstr(" of 100000"));
 }
 
 }  // namespace
